The stand at which the user's own aircraft parks is written by hand in the park airports file, but the stand code accepts only the exact spelling. With a stand named "GATE A 12", an entry of "gate a12" reserves nothing, so traffic can be put on the user's stand without any hint. Looking a stand up by name fails in the same way. Please make both accept a spelling that differs only in ASCII letter case or in spaces and tabs. Exact names must keep priority, and differently numbered stands must never be mixed up.

gf_isUserStand asks gf_getParkAirportUserStand for the reserved stand and passes that name to lf_nameOrExcludedNameIs. That helper compares it with stand.name using ==, and then with the name of each stand listed in stand.excludes, again using ==. A difference of one letter's case or one blank therefore makes the reservation silently ineffective. gf_findStandByName is equally strict: it does a single find in g_standNameIndex and returns nullptr when the key is absent.

The strictness matters because of where the reserved name comes from. The park airports are named in a text file that the user maintains, and each entry may carry the stand for the user's own aircraft. People type such names from memory or from a chart. The reader of that file may already tidy the text to some degree, which still has to be checked, but the comparison here should not depend on it.

The consequence is visible in the callers. The spawn code gives up a candidate stand when gf_isUserStand returns true, so a false answer lets an aircraft onto the stand that the user meant to keep. The removal policies look a stand up through gf_findStandByName, so a spelling that only the reservation understood would leave that code without a stand. I therefore want both entry points to follow the same spelling rule.

The first question is what counts as the same name. Ignoring ASCII letter case is uncontroversial. For blanks, collapsing runs would handle "GATE  A 12", but not "GATE A12" against "GATE A 12", which is the most likely slip. Dropping blanks entirely handles that one, but it turns both "GATE 1 12" and "GATE 11 2" into GATE112. So I drop blanks except where they separate two digits, and there any run of them counts as one blank.

I implement this as a small reader, TypedNameReader, that returns one significant character at a time, and lf_isTypedName compares two readers in step. The alternative is to build normalised strings and compare those. That would build a new string for every stand name compared, and gf_isUserStand is asked for candidate stands during spawning. The reader needs no allocation and usually stops at the first differing character.

Take a stand named "GATE A 12" and a reserved name "gate a12". At present stand.name == name is false, and unless an excluded stand happens to carry that exact text, the reservation check does not succeed. With the reader, both texts yield G, A, T, E, A, 1, 2 and then the end, so lf_isTypedName returns true and gf_isUserStand returns true.

Now take "gate 1 12" against a stand named "GATE 11 2". The first text yields G, A, T, E, 1 and then a blank, because the skipped blank stands between the digits 1 and 1. The second yields G, A, T, E, 1, 1. They differ at the sixth character, so the answer is false, both at present and afterwards. This pair is the reason for the digit rule, and a test should pin it down.

Exact names must keep priority, because an airport can have two names that differ only in case or blanks. In gf_findStandByName this follows from the order: the index is searched for the exact key first, and only a miss leads to the tolerant search. For the reservation, I first run the exact comparison as it is now. If it fails and g_standNameIndex contains the reserved name exactly, I return false from the reservation check, because the name then clearly belongs to another stand.

There remains the case where no name is exact and several fit the typed text. The two functions should answer differently here. A lookup has to return one stand, and the iteration order of an unordered_map is no basis for choosing, so lf_typedNameId returns 0 when it meets a second match, and gf_standById turns 0 into a null pointer. The reservation only asks whether a stand must stay free, so every fitting stand counts as the user's. Keeping one stand too many empty is the cheaper mistake.

The tolerant search goes over g_standNameIndex rather than g_standTable. The lookup is defined through the index, and searching the table would start to find stands that the index does not list. It also keeps the existing protection: the id still passes through gf_standById, so an entry whose id no longer matches the table yields null. The extra cost is one pass over the index, and only when the exact lookup has missed.

An empty or blank text needs care. Two texts without significant characters would compare equal, so a name made only of blanks could match a stand that has an empty name. lf_isTypedName therefore returns true only when at least one character was compared. gf_findStandByName with an empty text still returns null unless the index really holds an empty key. I use std::optional<char> for the end of the text, so that no character value has to serve as a terminator.

The walk over the stand and its excluded stands is now needed with two different comparisons. I move it into a template, lf_nameOrExcludedName, that takes the test as a parameter, and lf_nameOrExcludedNameIs becomes the exact case of it. Excluded ids that name no stand are still skipped. The exact helper keeps its signature and its meaning, so a name that comes from the stand table itself, such as one found by position, does not need the tolerant rule and does not get it.

I deliberately leave some differences alone. Leading zeros stay significant, so "GATE 04" and "GATE 4" are different names, because I cannot rule out an airport that uses both. Punctuation is compared as it stands, and bytes outside ASCII are compared unchanged. The stand's own name is never rewritten, so every text taken from it keeps its spelling. The comments on the file, on gf_isUserStand and on the lookup need to describe the new rule.

Tests should cover a reserved name in lower case, one with missing blanks and one with extra blanks, each both for the stand itself and for a stand that excludes it. They should check that with "GATE A1" and "GATE A 1" both in the index, reserving "GATE A1" leaves the other stand unreserved, while "gate a1" reserves both and finds neither through gf_findStandByName. Unknown, empty and blank-only names should still find no stand, and an exact name should find the same stand as today.

@@ -7,13 +7,17 @@
  * marks and recounts it when the table's buffer or size changes. gf_publishStandSnapshot copies
  * names and positions into an immutable vector that is swapped in atomically, and
  * gf_standNameAtPosition reads it from any thread through a per-thread cache. The id lookups rely
- * on the table being sorted by id, with entry i holding id i + 1.
+ * on the table being sorted by id, with entry i holding id i + 1. The user's reserved stand and the
+ * lookup by name also accept a hand-typed spelling, one that differs from the stand's name only in
+ * letter case or blanks; a stand that carries the exact name always goes first.
  */
 #include "engine/stands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,36 @@
 constexpr double kFuelFitMarginNm = 0.002699784017278618;   // 5.0 m
 constexpr double kExtraFitMarginNm = 0.0009719222462203025;  // 1.8 m
 
+constexpr bool lf_isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+// Only ASCII letters change; every other byte is returned as it is.
+constexpr char lf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a stand name one significant character at a time: letters in upper case, blanks left out.
+// Blanks between two digits count as one blank, because they keep two numbers apart. Example:
+// "gate a 12" and "GATE A12" read the same, "GATE 1 12" and "GATE 11 2" do not.
+struct TypedNameReader {
+    std::string_view text;
+    std::size_t at = 0;
+    char last = '\0';
+
+    // Nothing at the end of the text.
+    std::optional<char> next() {
+        const std::size_t start = at;
+        while (at < text.size() && lf_isBlank(text[at])) ++at;
+        if (at == text.size()) return std::nullopt;
+        const char c = text[at];
+        if (at > start && lf_isDigit(last) && lf_isDigit(c)) {
+            // The digit itself is read by the next call.
+            last = ' ';
+            return ' ';
+        }
+        ++at;
+        last = c;
+        return lf_upper(c);
+    }
+};
+
 // The last answer of one thread's name lookup, with the snapshot and position it was computed for.
 // Holding the shared pointer keeps that snapshot alive. Once a new snapshot is published it
 // compares unequal by pointer, which forces a fresh search.
@@ -68,6 +102,32 @@
                        [category](ModelCategory c) { return static_cast<std::int32_t>(c) == category; });
 }
 
+// Whether the typed text is a spelling of the name, as TypedNameReader reads both. A text without
+// any significant character is a spelling of no name.
+bool lf_isTypedName(std::string_view typed, std::string_view name) {
+    TypedNameReader typedReader{typed};
+    TypedNameReader nameReader{name};
+    bool compared = false;
+    for (;;) {
+        const std::optional<char> c = typedReader.next();
+        if (c != nameReader.next()) return false;
+        if (!c) return compared;
+        compared = true;
+    }
+}
+
+// The id of the one indexed stand whose name the typed text spells. 0, which names no stand, when
+// there is none or more than one: the index has no order by which to choose.
+std::uint32_t lf_typedNameId(std::string_view typed) {
+    std::uint32_t found = 0;
+    for (const auto& [name, id] : g_standNameIndex) {
+        if (!lf_isTypedName(typed, name)) continue;
+        if (found != 0) return 0;
+        found = id;
+    }
+    return found;
+}
+
 // A stand that the given stand excludes, found by halving the table on the id.
 Stand* lf_findExcluded(std::uint32_t id) {
     // The binary search needs ids in ascending order. An id past the last stand, or one falling in
@@ -94,13 +154,30 @@
     return l_occupied.count;
 }
 
-// Excluded ids that name no stand are skipped.
+// Whether the test holds for the stand's name or for the name of a stand it excludes. Excluded ids
+// that name no stand are skipped.
+template <class NameTest>
+bool lf_nameOrExcludedName(const Stand& stand, NameTest test) {
+    if (test(stand.name)) return true;
+    for (std::uint32_t id : stand.excludes) {
+        if (const Stand* other = gf_standById(id); other && test(other->name)) return true;
+    }
+    return false;
+}
+
+// The exact comparison.
 bool lf_nameOrExcludedNameIs(const Stand& stand, std::string_view name) {
-    if (stand.name == name) return true;
-    for (std::uint32_t id : stand.excludes) {
-        if (const Stand* other = gf_standById(id); other && other->name == name) return true;
-    }
-    return false;
+    return lf_nameOrExcludedName(stand, [name](std::string_view own) { return own == name; });
+}
+
+// The comparison for the reserved name, which the user may have typed. A name that some stand
+// carries exactly means that stand alone. Otherwise every stand whose name it spells counts, since
+// keeping one stand too many free does less harm than filling the user's.
+bool lf_nameOrExcludedNameIsReserved(const Stand& stand, std::string_view reserved) {
+    if (lf_nameOrExcludedNameIs(stand, reserved)) return true;
+    if (g_standNameIndex.find(reserved) != g_standNameIndex.end()) return false;
+    return lf_nameOrExcludedName(stand,
+                                 [reserved](std::string_view own) { return lf_isTypedName(reserved, own); });
 }
 
 }  // namespace
@@ -168,10 +245,12 @@
     return false;
 }
 
-// The reserved stand of the park airport is checked first. The position check then only answers
-// while the user is on the ground, because gf_standNameAtPosition gives none otherwise.
+// The reserved stand of the park airport is checked first, in any spelling lf_isTypedName accepts.
+// The position check then only answers while the user is on the ground, because
+// gf_standNameAtPosition gives none otherwise.
 bool gf_isUserStand(const Stand& stand) {
-    if (const auto reserved = gf_getParkAirportUserStand(); reserved && lf_nameOrExcludedNameIs(stand, *reserved))
+    if (const auto reserved = gf_getParkAirportUserStand();
+        reserved && lf_nameOrExcludedNameIsReserved(stand, *reserved))
         return true;
     const UserAircraftState user = gf_userPosition();
     if (gf_isUnknownPosition(user.latitude, user.longitude)) return false;
@@ -246,9 +325,12 @@
     ac.isGate = gf_isGateName(stand.name) ? 1 : 0;
 }
 
+// The exact name goes first. Example: "gate a12" finds "GATE A 12" when no stand is called
+// "gate a12" and no other stand's name is spelled that way.
 Stand* gf_findStandByName(std::string_view name) {
     const auto it = g_standNameIndex.find(name);
-    if (it == g_standNameIndex.end()) return nullptr;
+    // An id of 0 from lf_typedNameId gives null here.
+    if (it == g_standNameIndex.end()) return gf_standById(lf_typedNameId(name));
     // Resolved through gf_standById, so an index entry whose id no longer matches the table yields
     // null.
     return gf_standById(it->second);
